The buffered stream tests plant a failure on the output side but none on the input side, although a read that fails in the middle of a file is the case where a truncated table could pass for a complete one. The tests should show that a failed read is reported with its error code and file name, that the reader then gives nothing more, and that whatever reached the output is an unbroken start of the right bytes. Whole conversions in both directions should be held to the same rule, for a failing input and for a failing output. Existing checks must stay as strict as they are.

The streams report file errors indirectly. A failed call sets the run's `FileErrorLatch`, after which `ByteReader` says that its input has ended and `ByteWriter` drops what it is given. A conversion therefore never sees an error itself; it sees an ordinary end of input. That design is convenient, but the latch is then the only thing that separates a truncated table from a complete one, so the tests should pin it down on the input side.

At present they do not. The file's opening comment promises only that a failed write is reported. `KeepsEveryByteInOrder` builds its input as `MemoryInputFile in(input, pieceSize)`, and `converted` builds it as `MemoryInputFile in(input, single ? 0 : pieceSize)`. Neither passes the third constructor argument of `MemoryInputFile`, the offset from which reads return `EIO`. The fake file already offers what is needed, so no helper outside the tests has to change.

The natural starting point is `copyThroughStreams`, because it already uses three of the writer's ways of taking bytes. Today it returns nothing and ignores the result of `writer.flush()`. For a failed read I need to know how many bytes the reader handed out, because the output must never hold more than that. So the function counts the windows it takes and returns the sum.

I also let it check two promises from the stream header on every call. Once the loop is over, `reader.atEnd()` must still be true, whether the input ended or a file failed. The result of `flush()` must be false exactly when the latch is set. I store that result in a variable first, since the last drain may itself set the latch and the order in which `EXPECT_EQ` evaluates its arguments should not matter.

Take an input of 200'000 patterned bytes whose reads fail from offset 50'500, with whole reads into the 4096-byte reader. Twelve reads give 49'152 bytes, the thirteenth is cut to 1'348, and the next returns `EIO`. With the present calls no input ever has such an offset, so this sequence does not occur. With the new test the latch must hold `EIO` and the path "in", the count taken must be at most 50'500, and the output must equal the input's first bytes for as long as the output is.

I deliberately do not ask for an exact output length there. The writer has a buffer of 1000 bytes, and what it still holds when the read fails is dropped. Whether the reader hands over bytes that arrived shortly before the failure also depends on how it fills its buffer, which the header does not promise. An unbroken prefix, not empty, is what the contract supports, and it is also what matters to a user.

A failure at offset 0 belongs in the same test. There the very first read fails, so nothing is taken and the output must be empty, yet the latch must be set. Without the latch this run would look just like the copy of an empty file. I also give the output a limit of 60'000 bytes: a copy that carried on past the failed read would run into that limit, and the number of bytes taken would exceed the offset of the failure.

The overload `window(least)` needs its own case, because it carries untaken bytes in front of the next read. When a read fails, some bytes may still be buffered, fewer than were asked for. The caller must be able to take them and then see an empty window. The new test takes steps of at most 100 bytes with `least` at 1, 257 and 4096, over pieces of 777 bytes, so that the failure meets different amounts of carried data. Afterwards `ensure(1)` must be false and `atEnd()` true.

For whole conversions, `converted` is the wrong place to plant failures. It expects that nothing was refused and that the latch is clear, and loosening either expectation would weaken the test that relies on it. I would rather move its streamed branch into a helper that takes the input, the output and the latch from its caller. `converted` calls that helper and keeps its expectations, while the failure test calls it with files of its own.

The signature loop is then needed in both branches, so it becomes a small function too, with its `EXPECT_FALSE(reader.atEnd())` intact. The streamed reader used `StreamBufferSize` explicitly; that is also the default of the `ByteReader` constructor, so leaving the argument out changes nothing. The single-buffer branch keeps `input.size() + 1`.

The failure test also needs the long table text that the many-buffers test builds. Copying the line shapes would invite the two copies to drift apart, so the text moves into a function that both tests call. The lines, the header and the loop bound of `3 * StreamBufferSize + 12'345` stay as they are, so the existing comparison still runs over the same bytes.

I place both failures at `2 * StreamBufferSize`, which is 4'194'304. With whole reads, two buffers arrive before the third read returns `EIO`, and the writer should have drained at least once by then, so the prefix check has real bytes to compare. For a failing output, `MemoryOutputFile` refuses the write that would take it past that size. Each direction's input and output must be longer than the offset, and the test asserts this before it plants anything.

The checks on a conversion are the code, the path, an output that is neither empty nor complete, and `whole.starts_with(out.bytes())`. The prefix check is the important one. When the reader ends early, the conversion presumably finishes its table as it would at a real end of input, and those closing bytes must not reach the file behind a gap. I leave the conversion's own refusal result unchecked in this test, because after a file error the latch decides and no promise is made about the rest.

An alternative would be to turn the existing failed-write test into a table with read failures as further rows. I decide against it, because that test can demand exactly 50'000 bytes while a failed read only supports a prefix, and one body for both would need branches. The includes gain `<cerrno>`, since the tests now use `EIO` alongside `ENOSPC`, and the opening comment is widened to match what the file covers.

@@ -1,11 +1,13 @@
 // The buffered streams: every byte arrives in order however the reads are cut and wherever a
-// buffer ends, a failed write is reported and nothing is written after it, and a whole
-// conversion over many buffers writes what one over a single buffer writes.
+// buffer ends, a failed read or write is reported and nothing is written after it, and a whole
+// conversion over many buffers writes what one over a single buffer writes, or only the start
+// of it when a file fails.
 #include "convert/byte_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -26,8 +28,9 @@
 }
 
 // Copies the input through a reader of 4096 bytes and a writer of 1000, by each of the
-// writer's ways of taking bytes in turn.
-void copyThroughStreams(MemoryInputFile& in, OutputFile& out, FileErrorLatch& latch) {
+// writer's ways of taking bytes in turn. Returns how many bytes the reader gave.
+std::size_t copyThroughStreams(InputFile& in, OutputFile& out, FileErrorLatch& latch) {
+  std::size_t taken = 0;
   ByteReader reader(in, latch, "in", 4096);
   ByteWriter writer(out, latch, "out", 1000);
   int way = 0;
@@ -50,8 +53,13 @@
         }
     }
     reader.skip(window.size());
-  }
-  writer.flush();
+    taken += window.size();
+  }
+  // The end stays the end, be it the input's own or a failure's.
+  EXPECT_TRUE(reader.atEnd());
+  const bool flushed = writer.flush();
+  EXPECT_EQ(flushed, !latch.isSet());
+  return taken;
 }
 
 TEST(ByteStreamTest, KeepsEveryByteInOrder) {
@@ -62,7 +70,8 @@
     MemoryInputFile in(input, pieceSize);
     MemoryOutputFile out;
     FileErrorLatch latch;
-    copyThroughStreams(in, out, latch);
+    const std::size_t taken = copyThroughStreams(in, out, latch);
+    EXPECT_EQ(taken, input.size());
     EXPECT_FALSE(latch.isSet());
     EXPECT_EQ(out.bytes(), input);
   }
@@ -115,6 +124,72 @@
   EXPECT_EQ(out.bytes(), input.substr(0, 50'000));
 }
 
+TEST(ByteStreamTest, AFailedReadIsReportedAndNothingFollowsIt) {
+  const std::string input = patterned(200'000);
+  for (std::size_t failAt : {0, 50'500}) {
+    for (std::size_t pieceSize : {0, 777}) {
+      SCOPED_TRACE(::testing::Message() << "fails at " << failAt << " pieces " << pieceSize);
+      MemoryInputFile in(input, pieceSize, failAt);
+      // A copy that went on would meet this failure too.
+      MemoryOutputFile out({}, 60'000);
+      FileErrorLatch latch;
+      const std::size_t taken = copyThroughStreams(in, out, latch);
+      ASSERT_TRUE(latch.isSet());
+      EXPECT_EQ(latch.error()->code, EIO);
+      EXPECT_EQ(latch.error()->path, "in");
+      EXPECT_LE(taken, failAt);
+      EXPECT_LE(out.bytes().size(), taken);
+      EXPECT_EQ(out.bytes().empty(), failAt == 0);
+      EXPECT_EQ(out.bytes(), input.substr(0, out.bytes().size()));
+    }
+  }
+}
+
+TEST(ByteStreamTest, AFailedReadEndsTheWindowsOfAtLeastSomeBytes) {
+  const std::string input = patterned(100'003);
+  const std::size_t failAt = 50'500;
+  const std::size_t step = 100;
+  for (std::size_t least : {1, 257, 4096}) {
+    SCOPED_TRACE("least " + std::to_string(least));
+    MemoryInputFile in(input, 777, failAt);
+    FileErrorLatch latch;
+    ByteReader reader(in, latch, "in", 4096);
+    std::string read;
+    for (auto window = reader.window(least); !window.empty(); window = reader.window(least)) {
+      const std::size_t taken = std::min(step, window.size());
+      read.append(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(taken));
+      reader.skip(taken);
+    }
+    ASSERT_TRUE(latch.isSet());
+    EXPECT_EQ(latch.error()->code, EIO);
+    EXPECT_EQ(latch.error()->path, "in");
+    EXPECT_FALSE(read.empty());
+    EXPECT_LE(read.size(), failAt);
+    EXPECT_EQ(read, input.substr(0, read.size()));
+    EXPECT_FALSE(reader.ensure(1));
+    EXPECT_TRUE(reader.atEnd());
+  }
+}
+
+// Takes the signature, behind which the conversion to text starts.
+void skipSignature(ByteReader& reader) {
+  for (std::size_t i = 0; i < SignatureSize; ++i) {
+    EXPECT_FALSE(reader.atEnd());
+    reader.get();
+  }
+}
+
+// Converts `in` to `out` in one direction through the program's streams; returns what the
+// conversion refused. File errors are left in `latch` for the caller to judge.
+ConversionResult convertThroughStreams(InputFile& in, OutputFile& out, FileErrorLatch& latch,
+                                       bool toText) {
+  ByteReader reader(in, latch, "in");
+  if (toText) skipSignature(reader);
+  ConversionOutcome outcome;
+  convertStreamed(reader, out, latch, "out", toText, TableKind::Database, outcome);
+  return outcome.refused;
+}
+
 // Converts `input` (a database from its signature on, or a text) in one direction: in a
 // single buffer when `pieceSize` is npos, else through the program's streams with reads cut
 // into pieces of that size (0: as large as the buffer).
@@ -123,30 +198,24 @@
   MemoryInputFile in(input, single ? 0 : pieceSize);
   MemoryOutputFile out;
   FileErrorLatch latch;
-  ByteReader reader(in, latch, "in", single ? input.size() + 1 : StreamBufferSize);
-  if (toText) {
-    for (std::size_t i = 0; i < SignatureSize; ++i) {
-      EXPECT_FALSE(reader.atEnd());
-      reader.get();
-    }
-  }
   ConversionResult refused;
   if (single) {
+    ByteReader reader(in, latch, "in", input.size() + 1);
+    if (toText) skipSignature(reader);
     ByteWriter writer(out, latch, "out", 4 * input.size());
     refused = toText ? convertBinaryToText(reader, writer, TableKind::Database)
                      : convertTextToBinary(reader, writer, TableKind::Database);
     writer.flush();
   } else {
-    ConversionOutcome outcome;
-    convertStreamed(reader, out, latch, "out", toText, TableKind::Database, outcome);
-    refused = outcome.refused;
+    refused = convertThroughStreams(in, out, latch, toText);
   }
   EXPECT_FALSE(refused.has_value());
   EXPECT_FALSE(latch.isSet());
   return out.bytes();
 }
 
-TEST(ByteStreamTest, AConversionOverManyBuffersWritesWhatOneBufferWrites) {
+// A text table longer than three of the program's buffers.
+std::string tableText() {
   // Lines of every shape, in a cycle whose length is prime to the buffers' sizes, so that
   // buffer ends fall anywhere in them: full, trimmed, short, long, cut by a tab, with each
   // line end, and empty lines.
@@ -162,6 +231,11 @@
   std::string text = "Name         |Age|City    |\r\n\r\n";
   for (std::size_t line = 0; text.size() < 3 * StreamBufferSize + 12'345; ++line)
     text += lines[line % std::size(lines)];
+  return text;
+}
+
+TEST(ByteStreamTest, AConversionOverManyBuffersWritesWhatOneBufferWrites) {
+  const std::string text = tableText();
 
   const std::string database = converted(text, false, std::string::npos);
   ASSERT_GT(database.size(), 2 * StreamBufferSize);
@@ -174,5 +248,33 @@
   }
 }
 
+TEST(ByteStreamTest, AConversionWhoseFileFailsWritesOnlyTheStartOfItsOutput) {
+  const std::string text = tableText();
+  const std::string database = converted(text, false, std::string::npos);
+  const std::string back = converted(database, true, std::string::npos);
+  // Far enough in that part of the output is written before either file fails.
+  const std::size_t failAt = 2 * StreamBufferSize;
+  for (bool toText : {false, true}) {
+    const std::string& input = toText ? database : text;
+    const std::string& whole = toText ? back : database;
+    ASSERT_GT(input.size(), failAt);
+    ASSERT_GT(whole.size(), failAt);
+    for (bool readFails : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (toText ? "to text" : "to database") << ", "
+                                        << (readFails ? "read" : "write") << " fails");
+      MemoryInputFile in(input, 0, readFails ? failAt : std::string::npos);
+      MemoryOutputFile out({}, readFails ? std::string::npos : failAt);
+      FileErrorLatch latch;
+      convertThroughStreams(in, out, latch, toText);
+      ASSERT_TRUE(latch.isSet());
+      EXPECT_EQ(latch.error()->code, readFails ? EIO : ENOSPC);
+      EXPECT_EQ(latch.error()->path, readFails ? "in" : "out");
+      EXPECT_FALSE(out.bytes().empty());
+      EXPECT_LT(out.bytes().size(), whole.size());
+      EXPECT_TRUE(whole.starts_with(out.bytes()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tc
